When decoding the container's header block fails partway, the caller's header is left as a mix of old and new values: for example, the new time stamp, strings and masks next to the old section table, or a table that holds only the first few new sections. The only protection is a comment telling callers not to use the object. A failed decode should leave the caller's header exactly as it was before the call. A successful decode should give the same header as today, and the result codes and the accepted block layout must not change.

DecodeXrbHeader writes straight into the caller's XrbHeader while it is still reading. The time stamp halves, the strings, the device type and the four masks are each assigned as soon as their bytes arrive. After that the section count is checked, header.sections is cleared, and the new entries are pushed one at a time. Any of these reads can throw a result code, and core::Guarded only turns the throw into a return value. Nothing restores what has already been overwritten.

The comment above the function admits this: after a failure the header may hold a mix of old and new values and must not be used. That makes every caller responsible for a state it cannot recognise by looking at the object. FileAccess passes its member header_ directly to the decoder and later encodes a block from the same member. A mixed header therefore outlives the failed call there. Whether any path really goes on to use it still has to be checked, but the decoder can simply rule the case out.

Take a header with deviceType 1 and two sections, and a block that carries deviceType 7 and a section count of three in a file with only 100 bytes left after the count. Under the present lines the time stamp, the strings, the device type and the masks are replaced first. Then Require asks for 120 bytes and throws ErrorBadBackupFile before header.sections.clear() runs. The caller gets the right code, but its header now says deviceType 7 above the two old sections, a combination that no file ever contained.

A failure further down gives a different mixture. Suppose the file has room for three sections, but the second one claims more sub-items than the remaining bytes can hold. By then the old table has been cleared and the first new section pushed, so the caller is left with a table of one entry. That table looks perfectly valid, which makes it worse than an obviously empty one. With the new lines both inputs still return ErrorBadBackupFile, and the header still has deviceType 1 and its two old sections.

The fix is to decode into a local XrbHeader named decoded and hand its contents to the caller only after the last read has succeeded. All the throwing work then happens before the first assignment to header. If something throws, decoded is destroyed on the way out, and its strings and sections are freed by their owners. No cleanup code is needed, and the existing error style of thrown result codes stays as it is.

I considered saving the old values and restoring them in a catch clause. That needs a second error path inside the lambda, and it is easy to forget a field in it. Clearing the header on failure would at least be consistent, but it throws away a good header because a different block was bad. Building the result aside and moving it over is shorter than either, and it gives the stronger guarantee.

I do not want to finish with a plain header = std::move(decoded). XrbHeader also has a version and a headerOffset, and neither of them is read from this block. A whole-object assignment would reset both to their defaults on every successful decode, which changes what the caller gets today. So I assign the time stamp, the strings, the device type, the masks and the sections individually, and the other two fields are never touched. The cost is that a field later added to the block needs a line in this last step too, so the comment there says which fields are left out and why.

That last step must not fail itself, or the problem only becomes rarer. The time stamp, the device type and the masks are plain copies. The strings are a std::array of BstrOwner, which is a unique_ptr, so moving the array moves five pointers and frees the old texts. Moving the section vector takes over its storage and destroys the old entries. None of these operations allocates or throws, so once the first of them runs, all of them complete.

The section table becomes a function of its own, ReadSections, which returns the finished vector. It takes over the count check, the minimum-size check and the loop unchanged, but it fills a local table instead of the caller's. That leaves the decoder as a short list of fields followed by the hand-over, so it is easy to see that nothing reaches header early. Since ReadSections calls std::make_unique and the decoder now relies on std::move for the hand-over, I include <memory> and <utility> directly instead of depending on other headers for them.

The order of the reads has to stay exactly as it is, because the stored block is defined by that order and the encoder writes it the same way. The sequence is still time stamp high half, low half, strings, device type, masks, section count and entries. The limits and the codes they throw are the same as well, so a block accepted today is accepted with the same values, and a refused one returns the same result code. The encoder needs no change.

There is one small cost: during a decode the old and the new header exist side by side, where the old table used to be released before the new one was built. The section count is capped by kXrbMaxSections and the sub-items are bounded by the bytes left in the file, so I accept the extra memory for the length of one call.

A test should fill a header with recognisable values, including version and headerOffset, and decode a block cut short at several points: inside a string, after the masks, and inside the second section. Each time it should expect ErrorBadBackupFile and every field as it was, with the table compared entry by entry. A second test should decode an intact block into the same prefilled header and check that the block's fields are replaced, while version and headerOffset keep their values.

@@ -2,12 +2,15 @@
  * Turns the container's header into one byte block and back. Encoding appends the fields to a
  * growing buffer; decoding takes them from the file in the same order through a reader that counts
  * down the bytes left. The two functions must therefore change together, field by field. While
- * decoding, errors travel as thrown result codes and come out as the return value.
+ * decoding, errors travel as thrown result codes and come out as the return value; the caller's
+ * header changes only once the whole block has been read.
  */
 #include "backup/XrbHeaderCodec.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "RuvResultCodes.h"
 #include "core/Guarded.h"
@@ -104,6 +107,27 @@
   }
 }
 
+// Reads the section count and the entries after it. The table is returned only when it is complete;
+// a damaged entry throws and the sections read before it are freed.
+std::vector<std::unique_ptr<XrbSectionEntry>> ReadSections(BoundedReader& reader) {
+  const uint32_t sectionCount = reader.Value<uint32_t>();
+  if (sectionCount > kXrbMaxSections) throw uint32_t{ErrorBadBackupFile};
+  // Tests the least the table can take: three sections need 120 bytes even without sub-items,
+  // which ReadSubItems checks for itself.
+  reader.Require(uint64_t{sectionCount} * kXrbSectionEntrySize);
+  std::vector<std::unique_ptr<XrbSectionEntry>> sections;
+  for (uint32_t i = 0; i < sectionCount; ++i) {
+    auto section = std::make_unique<XrbSectionEntry>();
+    section->guid = reader.Value<GUID>();
+    section->offset = reader.Value<uint64_t>();
+    section->length = reader.Value<uint64_t>();
+    section->itemCount = reader.Value<uint32_t>();
+    ReadSubItems(reader, reader.Value<uint32_t>(), section->subItems);
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 }  // namespace
 
 // With five empty strings and no sections the block is 16 + 4 + 8 + 10 + 4 + 16 + 4 = 62 bytes;
@@ -135,37 +159,32 @@
   return writer.Take();
 }
 
-// Fields are stored into header as they are read, so after a failure it may hold a mix of old and
-// new values and must not be used.
+// The block is read into a header of its own and handed over at the end, so after a failure the
+// caller's header still holds exactly what it held before the call.
 uint32_t DecodeXrbHeader(ContainerFile& file, uint64_t position, uint64_t fileSize, XrbHeader& header) {
   return core::Guarded([&] {
     BoundedReader reader(file, position, fileSize);
     if (!(reader.Value<GUID>() == XrbHeaderGuid)) throw uint32_t{ErrorBadBackupFile};
     // The constant is read only to move on to the time stamp.
     reader.Value<uint32_t>();
-    header.timeStamp.dwHighDateTime = reader.Value<uint32_t>();
-    header.timeStamp.dwLowDateTime = reader.Value<uint32_t>();
-    for (platform::BstrOwner& text : header.strings) text = reader.String();
-    header.deviceType = reader.Value<uint32_t>();
-    header.masks.deviceContent = reader.Value<uint32_t>();
-    header.masks.deviceSub = reader.Value<uint32_t>();
-    header.masks.contentTransfer = reader.Value<uint32_t>();
-    header.masks.contentTransferSub = reader.Value<uint32_t>();
-    const uint32_t sectionCount = reader.Value<uint32_t>();
-    if (sectionCount > kXrbMaxSections) throw uint32_t{ErrorBadBackupFile};
-    // Tests the least the table can take: three sections need 120 bytes even without sub-items,
-    // which ReadSubItems checks for itself.
-    reader.Require(uint64_t{sectionCount} * kXrbSectionEntrySize);
-    header.sections.clear();
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-      auto section = std::make_unique<XrbSectionEntry>();
-      section->guid = reader.Value<GUID>();
-      section->offset = reader.Value<uint64_t>();
-      section->length = reader.Value<uint64_t>();
-      section->itemCount = reader.Value<uint32_t>();
-      ReadSubItems(reader, reader.Value<uint32_t>(), section->subItems);
-      header.sections.push_back(std::move(section));
-    }
+    XrbHeader decoded;
+    decoded.timeStamp.dwHighDateTime = reader.Value<uint32_t>();
+    decoded.timeStamp.dwLowDateTime = reader.Value<uint32_t>();
+    for (platform::BstrOwner& text : decoded.strings) text = reader.String();
+    decoded.deviceType = reader.Value<uint32_t>();
+    decoded.masks.deviceContent = reader.Value<uint32_t>();
+    decoded.masks.deviceSub = reader.Value<uint32_t>();
+    decoded.masks.contentTransfer = reader.Value<uint32_t>();
+    decoded.masks.contentTransferSub = reader.Value<uint32_t>();
+    decoded.sections = ReadSections(reader);
+    // Only copies and moves that cannot throw from here on. The version and the header offset are
+    // not part of the block, so header keeps its own; assigning decoded as a whole would reset
+    // them.
+    header.timeStamp = decoded.timeStamp;
+    header.strings = std::move(decoded.strings);
+    header.deviceType = decoded.deviceType;
+    header.masks = decoded.masks;
+    header.sections = std::move(decoded.sections);
   });
 }
 
